The tests that expect a failed start can pass or interfere with each other for the wrong reasons. They set the outcome flag to -1 and then expect -1, so a start that never reports its failure still passes. A failed check leaves Merovin.ini beside the executable and can leave the pauses on for later tests. Please make the flag check meaningful, and have each test begin and end without that file, even after a failed check. Also cover a configured server that refuses the connection, and check that a configured server entry survives a failed start.

The tests for the start dialog share process-wide state: ApplicationTag, RGlobal.DevelopmentMode and a Merovin.ini beside the executable. Each test prepares and restores that state by hand, in its own body. This works as long as every check passes, but it is weakest when a check fails, and that is the moment at which the other tests' results matter most.

The most serious weakness is the flag. Before the dialog runs, the tests assign ApplicationTag = -1, and the silent-server test later compares ApplicationTag with -1. The comment in the first-start test says that -1 marks the value as untouched, so that the check proves the failed start never set it. In Global.h, however, -1 is the value for "failed or not yet succeeded", and TDM_Global is documented to set the outcome flag to -1 when it cannot connect.

So the comparison cannot distinguish a start that reports its failure from one that reports nothing. Suppose the failure path stops writing the flag. Today the test writes -1, the start leaves it alone, the check reads -1 and passes. If the flag begins at 0 instead, the same broken start leaves 0, and the comparison of 0 with -1 fails. A start that behaves as documented ends at -1 in both cases.

I choose 0 because it is neither of the two documented outcomes, -1 and 1. Starting from 1 would also make the check meaningful, but it would claim that an earlier start succeeded, which is not the situation these tests describe. The old comment about the untouched value has to go, since it contradicts what the data module promises.

The second weakness is cleanup. QCOMPARE and QVERIFY return from the test function as soon as they fail, and QFile::remove(ini) is the last statement of both the first-start test and the silent-server test. Any failed check between the writing of the file and that statement leaves the file beside the executable. After the silent-server test, that file names a port that belonged to a listener which no longer exists.

Qt Test already offers the right place for this: init() runs before every test function and every data row, and cleanup() runs afterwards even when a check has failed. I let both delete the file, and init() also sets the flag to 0. Since QFile::remove returns false for a file that was never there, its result is no useful check. init() therefore verifies that the file does not exist, so a leftover that cannot be deleted stops the test instead of silently supplying a server setting.

A scope guard in each test would also survive a failed check, but every new test would have to remember to create one. It would also leave the repeated path and the repeated initial removal where they are. With the two slots, the rule is stated once, and the tests for Programm_Start and Programm_Ende simply run under it as well. Deleting an INI file that they do not create should not affect them.

The pause test has a subtler problem. Its comment says that DevelopmentMode is restored right after exec(), before any comparison, but exec() is called inside the QCOMPARE. If the dialog returned Accepted, which is 1, instead of Rejected, which is 0, the macro would return before the next line, and DevelopmentMode would remain false for the later tests. I store the result of exec() first, restore the mode, and only then compare. In the same case the test still fails, but the mode is back to true.

I deliberately do not set DevelopmentMode in init(). Only the pause test switches it off, so restoring it there is enough. Forcing it before every test might also change the timing under which the Escape row runs, because Programm_Start may set the mode itself; that would have to be checked first. The pause test also gains checks that the flag is -1 and that DM_Global is null, since it goes through a failed start as well.

The missing case is a configured server that refuses the connection. The comment on the silent-server test says that such a server ends the start as an unreachable one does, so the plain refusal deserves a test of its own. It reaches the connection attempt with a valid numeric address, whereas the start without any setting writes and tries the entry XXX. The header promises the same message for any failure to connect, so the expectations are those of the silent server.

To get a port that refuses, I let a QTcpServer listen on any free local port, read its number and close it again. The number must be read before close(), because a closed server reports port 0. Another process could in theory take the port in between, but the window is short and the alternative, a fixed port number, is more likely to collide with something that is really running.

Both tests need the same steps: write the entry, run the dialog, and check the result, the time bound, the single message, the flag and DM_Global. I move these steps into one private function that takes the server entry, and the two tests differ only in how they prepare the port. A failed check inside that function returns only from it, so each test calls it as its last statement and nothing runs on after a failure. Keeping it out of the slots section stops Qt Test from treating it as a test. The silent-server test keeps its name, so running it by name still works.

This shared function also checks that the configured entry is still in the file after the failure. TDM_Global is documented to read the server setting and write it back, and so far only the default XXX is checked after a start. If a failed start replaced the user's entry with the default, the next start would go to the wrong place even when the real server had returned. For an entry with the port 40000, the value read afterwards must be that same entry and not XXX. The function also checks that Anmeldung_Abgebrochen() is false, because neither server ever lets the user reach the login.

The time limit stays as it is, at VerbindungsFrist plus ten seconds, which makes 15000 ms with the current value of 5. A refusal should come back almost at once, but a tighter limit would test the machine's load rather than the program. Finally, the comment at the top of the file has to follow: it says that the dialog is run twice and that the tests delete the file themselves, and neither statement fits any longer.

@@ -2,10 +2,11 @@
  * Exercises program start and end, and the start dialog, against the globals they fill.
  * Programm_Start derives the user, TEMP and INI folders from the data home and the application
  * name, creates the folders, and sets the title, version and colour table. Programm_Ende removes
- * TEMP and keeps INI. TForm_MerovinStartModal is run with exec() twice: once with no configured
- * server and once with a server that accepts and stays silent. Each time it must end rejected with
- * exactly one message. The tests share RGlobal, RLWL, ApplicationTag, DM_Global and a Merovin.ini
- * beside the executable, which they delete before and after use.
+ * TEMP and keeps INI. TForm_MerovinStartModal is run with exec() without a configured server, with
+ * one that accepts and stays silent, and with one that refuses the connection. Each time it must
+ * end rejected with exactly one message. The tests share RGlobal, RLWL, ApplicationTag, DM_Global
+ * and a Merovin.ini beside the executable. init() resets ApplicationTag and deletes the file before
+ * every test, cleanup() deletes it again afterwards.
  */
 #include "core/Data_Global.h"
 #include "core/Global.h"
@@ -36,6 +37,20 @@
     void initTestCase() {
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
         RGlobal.DevelopmentMode = true; // no pauses
+    }
+
+    // Every test begins without a server setting and with a flag that holds neither outcome of a
+    // start, so a -1 found afterwards was set by the start under test.
+    void init() {
+        QFile::remove(Ini_Pfad());
+        QVERIFY(!QFile::exists(Ini_Pfad()));
+        ApplicationTag = 0;
+    }
+
+    // Runs after a failed check too, which leaves its test function at once; the INI file
+    // therefore never outlives the test that caused it.
+    void cleanup() {
+        QFile::remove(Ini_Pfad());
     }
 
     // The folder follows the application name: "Merovin_Debug" yields <home>/Merovin_Debug/ with
@@ -93,13 +108,8 @@
     void ersterStartOhneServer() {
         QFETCH(bool, escape);
         QCoreApplication::setApplicationName("Merovin");
-        const QString ini = QCoreApplication::applicationDirPath() + "/Merovin.ini";
-        // Without the INI file the start finds no server setting.
-        QFile::remove(ini);
+        // init() has deleted the INI file, so the start finds no server setting.
         MessageRecorder rec;
-        // -1 marks the value as untouched, so the later check proves the failed start never set
-        // ApplicationTag.
-        ApplicationTag = -1;
         TForm_MerovinStartModal start;
         QCOMPARE(start.PBar_Label->format(), QString("Starten"));
         bool offen = true;
@@ -117,11 +127,9 @@
         // Anmeldung_Abgebrochen() stays false, also in the Escape row.
         QVERIFY(!start.Anmeldung_Abgebrochen());
         QVERIFY(DM_Global == nullptr);
-        // The file was deleted above, so this value was written during the start itself.
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Dantenbank/Server").toString(),
-                 QString("XXX"));
+        // init() deleted the file, so this value was written during the start itself.
+        QCOMPARE(Server_Eintrag(), QString("XXX"));
         QVERIFY(QDir(RLWL.TEMP).exists()); // a failed start cleans nothing up
-        QFile::remove(ini);
     }
 
     // Outside development mode the texts keep their pauses, whatever the work of a
@@ -129,14 +137,11 @@
     // "Starten" 500 ms before the next step.
     void pausenBleiben() {
         QCoreApplication::setApplicationName("Merovin");
-        const QString ini = QCoreApplication::applicationDirPath() + "/Merovin.ini";
-        QFile::remove(ini);
         // Switched off for this test only and restored right after exec(), before any comparison,
         // since a failing check returns at once and would otherwise leave the pauses on for later
         // tests.
         RGlobal.DevelopmentMode = false;
         MessageRecorder rec;
-        ApplicationTag = -1;
         QElapsedTimer uhr;
         uhr.start();
         TForm_MerovinStartModal start;
@@ -159,9 +164,11 @@
                 gezeigt.append({start.PBar_Label->format(), uhr.elapsed()});
         };
         start.PBar_Label->installEventFilter(&beobachter);
-        QCOMPARE(start.exec(), int(QDialog::Rejected));
+        const int ergebnis = start.exec();
         RGlobal.DevelopmentMode = true;
-        QFile::remove(ini);
+        QCOMPARE(ergebnis, int(QDialog::Rejected));
+        QCOMPARE(ApplicationTag, -1);
+        QVERIFY(DM_Global == nullptr);
         QCOMPARE(rec.texts(), QStringList{"Keine Verbindung zum Server!"});
         QCOMPARE(gezeigt.size(), 2);
         QCOMPARE(gezeigt[0].first, QString("Starten"));
@@ -180,14 +187,40 @@
         // Listens on any free local port and never reads or writes, so a connection can be made
         // but no answer ever comes.
         QVERIFY(stumm.listen(QHostAddress::LocalHost));
-        const QString ini = QCoreApplication::applicationDirPath() + "/Merovin.ini";
+        Start_Scheitert_An(QString("127.0.0.1:%1").arg(stumm.serverPort()));
+    }
+
+    // A configured server that refuses the connection ends the start in the same way.
+    void abweisenderServerBeendetDenStart() {
+        QCoreApplication::setApplicationName("Merovin");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Once the listener is closed, nobody answers on its port. The number is read first, since
+        // a closed server reports port 0.
+        const quint16 port = server.serverPort();
+        server.close();
+        Start_Scheitert_An(QString("127.0.0.1:%1").arg(port));
+    }
+
+private:
+    static QString Ini_Pfad() {
+        return QCoreApplication::applicationDirPath() + "/Merovin.ini";
+    }
+
+    // The server setting as the INI file holds it now.
+    static QString Server_Eintrag() {
+        return QSettings(Ini_Pfad(), QSettings::IniFormat).value("Dantenbank/Server").toString();
+    }
+
+    // Configures `server`, runs the dialog and checks that the start fails as it should. A test
+    // calls this last, because a failed check in here returns only from this function.
+    void Start_Scheitert_An(const QString &server) {
         {
             // Destroyed at the end of its block, which writes the file before the dialog reads it.
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue("Dantenbank/Server", QString("127.0.0.1:%1").arg(stumm.serverPort()));
+            QSettings s(Ini_Pfad(), QSettings::IniFormat);
+            s.setValue("Dantenbank/Server", server);
         }
         MessageRecorder rec;
-        ApplicationTag = -1;
         TForm_MerovinStartModal start;
         QElapsedTimer uhr;
         uhr.start();
@@ -198,8 +231,10 @@
                  qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(rec.texts(), QStringList{"Keine Verbindung zum Server!"});
         QCOMPARE(ApplicationTag, -1);
+        QVERIFY(!start.Anmeldung_Abgebrochen());
         QVERIFY(DM_Global == nullptr);
-        QFile::remove(ini);
+        // The start writes the setting back; it must still be the configured one.
+        QCOMPARE(Server_Eintrag(), server);
     }
 };
 
